PlaybackQtMultimedia repeats small pieces of logic that have to stay in agreement. Three handlers each test whether an opening is still waiting for its answer and then clear that state by hand, and rewinding after the end does the same with its own flag. The conversion between the player's milliseconds and the interface's seconds is also written out separately for the duration, for seeking and for the position. Please state each of these rules once or in a single step, so that a later change cannot miss a copy. Signals, their order, rounding and reported values must stay as they are.

Two small patterns are repeated here. The first is a one-shot flag: the `errorOccurred` lambda, the `LoadedMedia` case and the `InvalidMedia` case each check `m_opening`, set it to false and then emit `loaded` or `failed`. `reopenAfterEnd` does the same with `m_atEnd`, except that the test and the reset are separated by a comment. The second is the unit conversion: a division by 1000.0 for the duration, another for the position, and a multiplication with `std::llround` for seeking.

None of this gives a wrong result today. The weakness is that the reset is a separate statement which each handler has to remember. An error and an `InvalidMedia` status can probably both arrive for the same bad file, and the second must find `m_opening` already false, or `failed` is emitted twice. A new branch that tests the flag and forgets the reset would compile and look reasonable. Likewise, the two directions of the time conversion have to agree on the scale, yet nothing in the code ties them together.

For the flags I use `std::exchange(flag, false)`, which returns the old value and stores false in one expression. When the flag is already false, storing false again changes nothing, so the path where the handler does nothing stays the same. I considered a private member that ends an opening and says whether one was pending, but that needs a declaration in the class, and the standard function already says exactly this. A common function for emitting `failed` would not fit well either, because the error lambda also has to return early while the status handler only breaks out of its case.

The order of the reset and the signal matters. A slot connected to `failed` may react by opening another file at once, and that call presumably sets `m_opening` again. If the flag were cleared after the signal, the new opening would lose its answer. `std::exchange` runs in the condition, so the flag is false before `loaded` or `failed` is emitted, as it is now. In the `LoadedMedia` case the duration is also still read after the reset.

The same care applies to `reopenAfterEnd`. The flag has to be false before the source is cleared and set again, because an error raised during that work outside an opening marks the end once more so that a next play tries again. With the exchange in the early-return test, the reset comes before both `setSource` calls, and an error raised there can still set `m_atEnd` without being overwritten. The comment about the FFmpeg decoder then sits directly above the reopening that it explains.

For the times I add two functions in the anonymous namespace, `toSeconds` and `toMilliseconds`, next to each other. They hold the existing arithmetic without alteration: a conversion to double followed by a division by 1000.0, and `std::llround` of the product. I keep `std::llround` rather than a cast, since a cast would truncate and shift some seeks by a millisecond. Both use `qint64`, the type in which `QMediaPlayer` expresses its duration and position.

Some values confirm that the results hold. A duration of 2500 milliseconds gives `loaded(2.5)` under the present expression and through `toSeconds`. Seeking to 0.0625 seconds gives 62.5 before rounding, so the player receives 63 both ways, and a player position of 63 is reported as 0.063. With `m_opening` true, an error emits `failed` and leaves the flag false; an `InvalidMedia` status that follows then emits nothing, in the present code and in the new code alike.

The class interface stays the same, so callers need no adjustment; the one new include is `<utility>` for `std::exchange`. A test of the real backend would be most useful if it opened an unreadable file and counted exactly one `failed`, then opened a valid file and compared the duration in `loaded` with the known length. Seeking after the end and then playing would cover the `m_atEnd` path, though that test needs an audio output on the machine that runs it.

@@ -5,8 +5,21 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The player counts in whole milliseconds, the backend's interface in seconds: these two are
+// the only place where one becomes the other.
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
+qint64 toMilliseconds(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
 
 // Runs before the members are made: the first media object picks the backend.
 QObject *pinned(QObject *parent)
@@ -25,8 +38,9 @@
     connect(&m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error == QMediaPlayer::NoError)
             return;
-        if (m_opening) {
-            m_opening = false;
+        // An opening is answered once, by whichever report comes first. The flag is cleared
+        // before the signal, since a slot may open another file at once.
+        if (std::exchange(m_opening, false)) {
             Q_EMIT failed();
             return;
         }
@@ -53,16 +67,12 @@
 {
     switch (status) {
     case QMediaPlayer::LoadedMedia:
-        if (m_opening) {
-            m_opening = false;
-            Q_EMIT loaded(double(m_player.duration()) / 1000.0);
-        }
+        if (std::exchange(m_opening, false))
+            Q_EMIT loaded(toSeconds(m_player.duration()));
         break;
     case QMediaPlayer::InvalidMedia:
-        if (m_opening) {
-            m_opening = false;
+        if (std::exchange(m_opening, false))
             Q_EMIT failed();
-        }
         break;
     case QMediaPlayer::EndOfMedia:
         m_atEnd = true;
@@ -90,11 +100,10 @@
 
 void PlaybackQtMultimedia::reopenAfterEnd()
 {
-    if (!m_atEnd)
+    if (!std::exchange(m_atEnd, false))
         return;
     // Once Qt 6.4's FFmpeg decoder has reached the end it can end again as soon as it plays,
     // however it is rewound or stopped; the file opened afresh plays from where it is told.
-    m_atEnd = false;
     const QUrl source = m_player.source();
     m_player.setSource(QUrl());
     m_player.setSource(source);
@@ -124,10 +133,10 @@
 void PlaybackQtMultimedia::setPosition(double seconds)
 {
     reopenAfterEnd();
-    m_player.setPosition(std::llround(seconds * 1000.0));
+    m_player.setPosition(toMilliseconds(seconds));
 }
 
 double PlaybackQtMultimedia::position() const
 {
-    return double(m_player.position()) / 1000.0;
+    return toSeconds(m_player.position());
 }
